A state mark in the corner of a picture is painted straight over the main drawing, so where the two meet the colours run together. At 16 pixels, and in the 16-colour setting in particular, the mark is hard to pick out, and the mark is what tells the user the state.

Please make marks stand clear of the picture, with a narrow transparent outline following the mark's shape, and place them on whole pixels. The mark may become slightly smaller, but should stay flush with the lower right corner. Pictures without a mark must look as they do today.

The marked overload of `picture` draws the main picture over the whole canvas and then renders the mark's SVG into a square in the lower right corner, with the same painter. Nothing happens between the two steps. The mark is therefore blended onto whatever the main drawing has at those pixels, and the only thing that separates the two is a difference in colour.

Blending does most harm at the mark's edge, where the SVG renderer normally covers pixels only partly. Take an edge pixel where a mark of colour (0, 128, 0) covers half of an opaque white sheet. Under the present lines the result is an opaque pixel of about (127, 192, 127), a pale green that belongs neither to the sheet nor to the mark.

The low-colour setting makes this worse, because `finish` hands the already blended image to `lowColourTwin`, which moves each pixel to the nearest of sixteen colours without dithering. For (127, 192, 127) that is a mid grey rather than a green. The mark gets a fringe of stray colour, which matters a lot when the whole mark is less than ten pixels wide.

The placement adds a second blur. The side is `size * 0.6`, so at size 32 the mark is 19.2 pixels wide and starts at 12.8, and at size 16 it is 9.6 wide and starts at 6.4. Even a straight vertical stroke on a pixel boundary of the mark's own grid lands between two pixels of the picture. The certificate list asks for a certificate with a `Good` mark at 16 pixels, so the small size is in real use.

I want a transparent gap around the mark, so that the window's background shows between the two drawings. A white outline would be simpler to describe, but it would disappear on a white sheet and look wrong on a selected row. Clearing the mark's entire square would also separate them, but it would remove a large part of the main picture even when the mark is a thin tick. The gap should follow the shape.

To follow the shape I need the mark as an image of its own. `render` draws directly into a shared painter, so its coverage is lost as soon as it lands on the main picture. I replace it with `drawing`, which returns one picture on its own transparent square. Both overloads can start from it, and the plain overload then becomes `finish(drawing(which, size), lowColour)`. It still uses the same canvas, the same renderer and the same full-size rectangle, so an unmarked picture comes out unchanged.

With the mark in an image, the gap needs no pixel loop of its own. `cutOutline` draws that image with `CompositionMode_DestinationOut`, which removes from the picture as much as the mark covers and adds no colour. It does so at each offset from `-gap` to `gap` in both directions, which clears the mark's shape grown by `gap` pixels. Painter state is saved and restored around this, so the mark itself is then drawn in the normal mode.

For the same half-covered edge pixel, assume that a solid mark pixel lies next to it. One of the shifted draws puts that solid pixel on top of it and clears the sheet there completely. The mark then lands on transparency, leaving alpha 128 with the mark's own green. In the 16-colour twin, alpha 128 is just enough to keep the pixel, and it becomes a dark green instead of a grey.

Just outside the shape, the outline can be soft. A white pixel reached by a single half-covered neighbour keeps about half its alpha, roughly 127, and further neighbours reduce it more. In full colour that gives a smooth rim, and the twin turns the pixel either fully transparent or opaque because its test is `qAlpha(...) < 128`. I think that is acceptable at the rim, and I extend the comments there to say what now passes through that test.

For the geometry I use integers. `markPlace` reserves three fifths of the side, rounded up, for the mark together with its gap: 20 of 32 pixels and 10 of 16. The gap is `size / 32` with a minimum of one, so it is one pixel at both sizes and two at 64. The mark gets the rest, which is 19 pixels starting at 13 for size 32, and 9 pixels starting at 7 for size 16.

Rounding up is deliberate. The present mark at size 32 starts at 12.8, so it already touches pixel column 12, and at size 16 it touches column 6. The new gap starts at exactly those columns, so no pixel further to the left or further up is affected. The mark loses a fraction of a pixel in width and still ends at the right and lower edges, where the outer part of the outline simply falls off the canvas.

Very small sizes need a little care. At size 1 the reserved part is one pixel and the gap would use all of it, leaving a mark of width zero and a painter on a null image. Keeping the mark's side at one pixel or more avoids that. The transparent fill in `canvas` also gains importance, because uninitialised pixels in the mark's image would now cut random holes in the main picture, so its comment should mention that.

I considered reducing the main picture and the mark to sixteen colours separately and combining them afterwards, which would give harder edges. I am keeping the reduction last, in `finish`, so that the low-colour result of a marked picture is still the twin of its full-colour result. The state window's tests compare pictures with their twins in that way, and a marked picture should follow the same rule. Signatures stay the same, so callers have nothing to adapt.

A test should compare a marked picture with the plain one at 32 pixels: everything left of column 12 or above row 12 must be identical, and the corner must differ. It should also check that some pixel that is opaque in the plain picture is transparent in the marked one, which the present painting cannot produce, since drawing over an opaque pixel leaves it opaque. That check needs a main drawing that is solid near the mark, which probably holds for the certificate sheet but should be confirmed. A last check can compare the low-colour marked picture with `lowColourTwin` of the full-colour one.

@@ -1,14 +1,18 @@
 /*
  * Turns a picture's meaning into a pixmap by drawing its SVG resource on a transparent square
- * image. Both picture() overloads go through canvas, render and finish: render registers the
- * resources before it opens a drawing, and finish swaps the result for its 16-colour twin when
- * asked. The list functions and topPicture only choose meanings and sizes and leave the drawing to
- * picture(). Nothing is cached, so a caller that needs a picture often should keep it.
+ * image. Both picture() overloads start from drawing and end in finish: drawing registers the
+ * resources before it opens an SVG and returns one picture as an image of its own, and finish
+ * swaps the result for its 16-colour twin when asked. A state mark is such an image too: markPlace
+ * says where it goes, cutOutline clears the main picture around its shape, and only then is it
+ * laid on top. The list functions and topPicture only choose meanings and sizes and leave the
+ * drawing to picture(). Nothing is cached, so a caller that needs a picture often should keep it.
  */
 #include "dialogs/common/Pictures.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 
 // The drawings are a resource of the static widgets library: registered once, before the
@@ -25,6 +29,12 @@
 
 namespace qvdlg {
 namespace {
+
+// Where a state mark goes in a picture, in whole pixels.
+struct MarkPlace {
+    int gap;  // the width of the cleared outline around the mark's shape
+    QRect at; // the square the mark is drawn in
+};
 
 // Has no default case, so a compiler that checks enum switches can point out a meaning added
 // without a file name.
@@ -66,24 +76,58 @@
     return "certificate";
 }
 
-// Draws a drawing into the square at.
-void render(QPainter& painter, Picture which, const QRectF& at) {
-    registerPictures();
-    QSvgRenderer renderer(picturePath(which));
-    renderer.render(&painter, at);
+// Whole pixels keep the mark's straight edges sharp; a fractional place would smear them over two
+// pixels.
+MarkPlace markPlace(int size) {
+    // The mark and its gap together take three fifths of each side, rounded up: 20 of 32 pixels,
+    // 10 of 16.
+    const int taken = (size * 3 + 4) / 5;
+    const int gap = qMax(1, size / 32);
+    // At size 32 the mark is 19 wide and starts at 13, so it ends flush with the right and lower
+    // edges. The lower limit keeps a mark in a picture of a single pixel.
+    const int side = qMax(1, taken - gap);
+    return {gap, QRect(size - side, size - side, side, side)};
 }
 
 QImage canvas(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without the fill, the parts a drawing leaves bare
-    // would show garbage.
+    // would show garbage, and those of a state mark would cut holes in the main picture.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws a picture on a transparent square image of its own.
+QImage drawing(Picture which, int size) {
+    registerPictures();
+    QImage image = canvas(size);
+    QPainter painter(&image);
+    QSvgRenderer renderer(picturePath(which));
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
     return image;
 }
 
 QPixmap finish(const QImage& image, bool lowColour) {
     const QPixmap picture = QPixmap::fromImage(image);
     return lowColour ? lowColourTwin(picture) : picture;
+}
+
+// Clears the painted picture under the mark's shape and for the width of the gap around it. The
+// gap is transparent, not white, so it shows on a white sheet and on a selected row alike.
+void cutOutline(QPainter& painter, const QImage& mark, const MarkPlace& place) {
+    painter.save();
+    // DestinationOut takes away as much as the mark covers and adds no colour: a solid pixel of
+    // the mark clears the picture, a bare one leaves it alone.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Drawing the mark at every offset within the gap clears its shape grown by that width. What
+    // falls beyond the right and lower edges is clipped.
+    for (int dy = -place.gap; dy <= place.gap; ++dy) {
+        for (int dx = -place.gap; dx <= place.gap; ++dx) {
+            painter.drawImage(place.at.topLeft() + QPoint(dx, dy), mark);
+        }
+    }
+    painter.restore();
 }
 
 // Draws in the order given, so a picture's place in the braces is its index in the list.
@@ -102,21 +146,18 @@
 }
 
 QPixmap picture(Picture which, int size, bool lowColour) {
-    QImage image = canvas(size);
+    return finish(drawing(which, size), lowColour);
+}
+
+QPixmap picture(Picture which, Picture mark, int size, bool lowColour) {
+    const MarkPlace place = markPlace(size);
+    const QImage markImage = drawing(mark, place.at.width());
+    QImage image = drawing(which, size);
     QPainter painter(&image);
-    render(painter, which, QRectF(0, 0, size, size));
-    painter.end();
-    return finish(image, lowColour);
-}
-
-QPixmap picture(Picture which, Picture mark, int size, bool lowColour) {
-    QImage image = canvas(size);
-    QPainter painter(&image);
-    render(painter, which, QRectF(0, 0, size, size));
-    // The mark takes 60 percent of each side: at size 32 it is 19.2 wide and starts at 12.8, so it
-    // ends flush with the right and lower edges. Drawn second, it lies over the main picture.
-    const qreal side = size * 0.6;
-    render(painter, mark, QRectF(size - side, size - side, side, side));
+    // The outline is cut first, so the mark's soft edges blend with transparency and keep the
+    // mark's own colour, also in the 16-colour twin.
+    cutOutline(painter, markImage, place);
+    painter.drawImage(place.at.topLeft(), markImage);
     painter.end();
     return finish(image, lowColour);
 }
@@ -132,12 +173,13 @@
     // 0). The palette is opaque, so transparency is lost here.
     QImage indexed = image.convertToFormat(QImage::Format_Indexed8, kPalette,
                                            Qt::ThresholdDither | Qt::AvoidDither);
-    // Keep the transparent corners transparent.
+    // Keep the transparent corners and the gap around a state mark transparent.
     QImage twin = indexed.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is read from the source and becomes all or nothing: 127 turns fully
-            // transparent, 128 keeps the opaque palette colour.
+            // transparent, 128 keeps the opaque palette colour. A partly cleared pixel at the rim
+            // of a gap goes one way or the other.
             if (qAlpha(image.pixel(x, y)) < 128) {
                 twin.setPixel(x, y, qRgba(0, 0, 0, 0));
             }
